The background worker waits for the bar's first paint, but for at most a fixed 1000 ms. On a display that needs longer to paint, the worker starts anyway and competes with the bar's start-up, which is what the wait is meant to avoid. Please let the environment variable TIVORA_SERVICES_LATEST_MS set this limit for one run, in whole milliseconds from 0 to 60000. With 0, the worker should start at once without waiting for a paint, which helps when comparing start-up times. If the variable is unset or its value is unusable, the limit stays at 1000 ms.

When there is a window, StartServices creates an AfterFirstPaint object with the window, the limit kServicesLatestMs and a callback that marks "services" and calls Services::Start. The comment above that statement gives the reason: the worker's first tick starts the update check's transfer process, which would compete with the bar's own start-up for the processor. The limit is a compile-time constant of 1000 ms and covers a display that never paints the window.

The weakness is that the same limit also applies to a display that is merely slow. If the first paint comes after 1800 ms, the worker starts at 1000 ms, in the middle of the work it should stay clear of. So the protection fails on the slow machines that need it most. The opposite case has no switch either: someone measuring what the wait gains cannot turn it off without rebuilding the program.

Raising the constant would be simpler, but it would delay the first update check for everyone whose display never reports a paint, and it still would not allow a run without the wait. A stored setting would need a new field in the settings file for something that is a property of the machine or of one measurement. An environment variable fits better, because the program already takes its start-up trace file from one, TIVORA_STARTUP_TRACE. I name the new one TIVORA_SERVICES_LATEST_MS, after the constant it overrides.

I read the variable in a file-local function, ServicesLatestMs, using std::from_chars. That function needs no locale, reports overflow and shows where parsing stopped, so trailing characters can be rejected; atoi would turn "abc" into 0, which here means something quite different. An empty value, text such as "5s", a negative number and anything above 60000 all give the default of 1000 ms. The upper bound is there because a few extra digits could otherwise hold back the worker, and its update check with it, for hours on a display that never paints. I prefer the default to clamping, because a value outside the range is more likely a slip than a request for the longest wait.

Zero needs its own branch. Passing 0 to AfterFirstPaint would ask for a timer with a period of zero, and the worker would then start from a later turn of the event loop, possibly after the paint. Starting it directly makes the meaning exact. This branch must also leave the "services" mark, since a start-up measurement is its main use. I therefore move the mark and the start into one small function, StartTracedServices, which serves both the direct start and the callback. The path without a window still calls Services::Start alone, before the variable is read.

With TIVORA_SERVICES_LATEST_MS=5000 and a first paint at 1800 ms, the present code starts the worker at 1000 ms, while the new code starts it just after the paint at 1800 ms. With the value 0, the present code still waits for the paint or for 1000 ms, while the new code starts the worker inside StartServices. With "5s", parsing stops at the "s", so both use 1000 ms.

The variable stays in the environment after it is read. A program started later would inherit it, but that should be harmless, as programs such as the browser host and the update check's transfer process have no use for it. The description of kServicesLatestMs in the class says the worker starts at most that long after the window was made; from now on that holds as the default. StopServices should need no change, since an empty servicesStart_ is already what it meets when there is no window, though this is worth checking.

A test should install a timer source advanced by hand and use a shown window that is never painted. With the variable unset, or set to "5s", "-1" or "60001", the worker must start at 1000 ms. With 5000 it must not be running at 1000 ms and must start at 5000 ms, or earlier if a paint arrives. With 0 it must be running when StartServices returns. Each case should restore the variable afterwards.

@@ -1,6 +1,9 @@
 #include "main/ProgramParts.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/StartupTrace.h"
 #include "config/Settings.h"
@@ -8,6 +11,38 @@
 #include "launch/GameStarter.h"
 #include "services/Services.h"
 #include "ui/toolbar/CMainWnd.h"
+
+namespace {
+
+// Sets, for one run, how many milliseconds the worker waits for the bar's first paint at the
+// latest: more for a display that is slow to paint, 0 to start the worker without waiting.
+constexpr const char* kServicesLatestVariable = "TIVORA_SERVICES_LATEST_MS";
+// A longer wait is taken for a slip: it would hold back the update check for too long.
+constexpr int kServicesLatestMaxMs = 60000;
+
+// The limit from the environment; the program's own when the variable is not set or is not a
+// whole number from 0 to kServicesLatestMaxMs.
+int ServicesLatestMs() {
+    const char* text = std::getenv(kServicesLatestVariable);
+    if (!text) {
+        return ProgramParts::kServicesLatestMs;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 ||
+        value > kServicesLatestMaxMs) {
+        return ProgramParts::kServicesLatestMs;
+    }
+    return value;
+}
+
+void StartTracedServices() {
+    StartupTrace::Mark("services");
+    Services::Start();
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> ProgramParts::CreateMainWindow() {
     // The settings, and with them the games configuration, are loaded when the window is
@@ -45,13 +80,15 @@
         Services::Start();
         return;
     }
+    const int latestMs = ServicesLatestMs();
+    if (latestMs == 0) {
+        StartTracedServices();
+        return;
+    }
     // The worker's first tick starts the update check's transfer process: begun before the bar
     // is on the screen, it competes with the bar's own start-up for the processor, so it waits
     // for the first paint.
-    servicesStart_ = std::make_unique<AfterFirstPaint>(*window_, kServicesLatestMs, [] {
-        StartupTrace::Mark("services");
-        Services::Start();
-    });
+    servicesStart_ = std::make_unique<AfterFirstPaint>(*window_, latestMs, StartTracedServices);
 }
 
 void ProgramParts::StopServices() {
